Sharing can refuse a perfectly good media file. The share check looks at the file's leading bytes after a single read, and a read may return fewer bytes than requested before the file ends. When that happens, the signature looks incomplete and the file comes back as invalid_file. The copy check already carries on reading in that situation. The share check should judge a file by the bytes it really holds, not by how they were delivered. Files accepted today must stay accepted, genuinely short or mismatched files must still be refused, and copy results should not change.

The share validator and the copy validator both get their bytes from leading_bytes, but they ask for them differently. validate_file_copy_path passes 8 and true, so the loop runs until 8 bytes are there or the file ends. validate_share_media_path passes 12 and false, so the loop condition fails after the first read, whatever that read delivered.

The comment above the share call justifies this by saying that a short read is accepted because each signature test checks the length it needs. That reasoning mixes up two things. A short file has no more bytes to give, and its signature test should decide on what there is. A short read only means that this call returned less than was asked for, and the rest of the file may still follow. POSIX allows the second case, for example when a signal arrives after some data has been transferred, and a network or user-space filesystem may do it too.

A PNG shows the effect. Suppose the file is healthy and the first read returns only 4 bytes, the 0x89 byte and "PNG". Today have becomes 4, exact is false, the loop stops, and the string is cut to 4 bytes. is_png wants at least 8 bytes, so it returns false and the caller gets invalid_file. If the same file were read in one piece, it would pass. The answer therefore depends on the delivery of the bytes, not on the file.

HEIC is the most exposed format, because its test needs all 12 bytes that the share path requests. If the first read returns 8 bytes, the box type "ftyp" is there but the brand is not, and is_heic refuses the file at its size check. JPEG is the least exposed, since 3 bytes are enough for it. So the fault affects some formats more than others, which would make it confusing to track down from the outside.

The consequence reaches beyond the share sheet. The history delivery code and the GTK share chooser both call validate_share_media_path before they act on a path, and shares.cpp passes its error straight on. A false refusal there looks like a bad file to the user, although nothing is wrong with it.

The smallest remedy would be to pass true from the share path as well and so always gather 12 bytes. I do not want that, because it can turn an accepted file into a refused one. Take a JPEG whose first read returns 5 bytes: today it passes at once, since 3 bytes settle the matter. If the code insisted on 12 bytes, it would issue a second read, and an error from that read would refuse the file even though its signature had already been seen. The extra bytes would have no influence on the answer except to add a way to fail.

Instead, the read should go exactly as far as the test for that extension looks. I give each Signature row a length next to its matches function: 8 for PNG and MP4, 3 for JPEG, 6 for GIF and 12 for HEIC. The share path then asks leading_bytes for row->length bytes. Any first read that satisfies the test today also satisfies the new loop without a second call, so what is accepted now stays accepted.

A length in the table that disagrees with the size check inside the test would be a new fault of the same kind, because a row that asked for too little would never match. For that reason the lengths become named constants, and both the size checks and the table rows use them. The comparisons themselves keep their offsets and their signature strings.

With both callers wanting the same behaviour, the exact parameter has no purpose left. leading_bytes can simply loop while have is less than size and stop on a read of 0 bytes, which is the only thing that means the end of the file. For the PNG above, have is 4 after the first read, 4 is less than 8, and the second read supplies the remaining 4 bytes. is_png then sees all 8 bytes and returns true. An error from any read still gives invalid_file, and the resize after the loop still keeps zero filling out of the size checks.

Copying must not follow the row's length, because it insists on 8 bytes for both of its formats. A 6-byte file holding just "GIF89a" passes the share check and fails the copy check today, and that must remain so. Under the new lines the share path asks for 6 bytes, gets them and matches. The copy path asks for 8, receives 6, then reads 0 and leaves the loop, and its own size check refuses the file. I name that 8 as a constant beside the copy table, and a static_assert records that it covers both GIF and MP4, so the copy read can never stop short of what its tests need.

Files that are really too short behave as before. A 4-byte file with a png extension gives 4 bytes and then 0, and is_png refuses it because 4 is less than 8. A file whose first read returns 0 gives an empty string, which no signature test accepts. The loop also ends in every case, since each pass either adds at least one byte, reaches the end of the file or returns an error.

The header's comment on validate_share_media_path speaks of one read of at most 12 bytes. The limit of 12 still holds, since HEIC has the largest length, and one read is still enough whenever it delivers what the row asks for. The wording "one read" is no longer strictly accurate for the case being repaired, so that comment deserves a small follow-up. The signatures of the public functions and their error values do not change, so callers need no adjustment.

A test with ordinary temporary files should pin down the boundaries: for each extension, a file exactly as long as its signature passes the share check and one a byte shorter is refused, while a GIF of 6 or 7 bytes is shared but not copied. Those cases guard the constants, yet they do not exercise the fault itself, because a local file normally delivers such small amounts in one piece. Covering the fault needs a read that returns early on purpose, such as a substituted read function in the test binary that gives 4 bytes at a time. With that in place, a healthy PNG and a healthy HEIC file should both pass the share check.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file may be shared or copied by matching its leading bytes to its extension.
  * Both validators combine the same steps: a test of the path's form, a table row for the
- * extension, a read through open_regular_file and the row's signature test. They differ in their
- * tables and in how many bytes they insist on. Any failure comes back as invalid_file.
+ * extension, a read through open_regular_file and the row's signature test. The read goes on until
+ * the bytes asked for are there or the file ends, so a read that returns early does not refuse a
+ * good file. The validators differ in their tables and in how many bytes they ask for: sharing asks
+ * for what the row's test looks at, copying always for 8. Any failure comes back as invalid_file.
  */
 #include "shell/shares/media_checks.h"
 
@@ -19,28 +21,47 @@
 
 using Bytes = std::string_view;
 
-bool is_gif(Bytes b) { return b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"); }
+// How many leading bytes each signature test looks at. The tests and the table rows share these
+// numbers, so a file is always read as far as its test needs.
+constexpr std::size_t kGifLength = 6;
+constexpr std::size_t kMp4Length = 8;
+constexpr std::size_t kPngLength = 8;
+constexpr std::size_t kJpegLength = 3;
+constexpr std::size_t kHeicLength = 12;
+
+bool is_gif(Bytes b) { return b.size() >= kGifLength && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"); }
 // An MP4 file starts with a four-byte box size, so the box type "ftyp" sits at offset 4.
-bool is_mp4(Bytes b) { return b.size() >= 8 && b.substr(4, 4) == "ftyp"; }
-bool is_png(Bytes b) { return b.size() >= 8 && b.substr(0, 8) == Bytes("\x89PNG\r\n\x1a\n", 8); }
-bool is_jpeg(Bytes b) { return b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF"; }
+bool is_mp4(Bytes b) { return b.size() >= kMp4Length && b.substr(4, 4) == "ftyp"; }
+bool is_png(Bytes b) { return b.size() >= kPngLength && b.substr(0, 8) == Bytes("\x89PNG\r\n\x1a\n", 8); }
+bool is_jpeg(Bytes b) { return b.size() >= kJpegLength && b.substr(0, 3) == "\xFF\xD8\xFF"; }
 // HEIC files begin with the same kind of box as MP4, so the brand in bytes 8 to 11 decides, which
 // takes 12 bytes to see.
 bool is_heic(Bytes b) {
-  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  if (b.size() < kHeicLength || b.substr(4, 4) != "ftyp") return false;
   Bytes brand = b.substr(8, 4);
   return brand == "mif1" || brand == "heic" || brand == "heix";
 }
 
 struct Signature {
   std::string_view extension;
+  // The bytes `matches` looks at: with fewer it fails, and further ones do not change its answer.
+  std::size_t length;
   bool (*matches)(Bytes);
 };
 
 constexpr Signature kShareable[] = {
-    {"png", is_png}, {"jpg", is_jpeg}, {"jpeg", is_jpeg}, {"gif", is_gif}, {"mp4", is_mp4}, {"heic", is_heic},
+    {"png", kPngLength, is_png},
+    {"jpg", kJpegLength, is_jpeg},
+    {"jpeg", kJpegLength, is_jpeg},
+    {"gif", kGifLength, is_gif},
+    {"mp4", kMp4Length, is_mp4},
+    {"heic", kHeicLength, is_heic},
 };
-constexpr Signature kCopyable[] = {{"gif", is_gif}, {"mp4", is_mp4}};
+constexpr Signature kCopyable[] = {{"gif", kGifLength, is_gif}, {"mp4", kMp4Length, is_mp4}};
+
+// A file copy insists on this many bytes for either format, also where the row's test needs fewer.
+constexpr std::size_t kCopyLength = 8;
+static_assert(kCopyLength >= kGifLength && kCopyLength >= kMp4Length);
 
 template <std::size_t N>
 const Signature* signature_for(const Signature (&table)[N], std::string_view extension) {
@@ -58,19 +79,20 @@
   return n;
 }
 
-// The checked file's leading bytes: one read of up to `size`, or (`exact`)
-// reads until `size` bytes or the end.
-std::expected<std::string, ShareProviderError> leading_bytes(const std::string& path, std::size_t size, bool exact) {
+// The checked file's leading bytes: `size` of them, or all there are when the file is shorter. A
+// read may return less than it was asked for although more follows, so only a read of 0 bytes is
+// taken as the end of the file.
+std::expected<std::string, ShareProviderError> leading_bytes(const std::string& path, std::size_t size) {
   auto file = open_regular_file(path);
   if (!file || file->size < 1 || file->size > kMaxShareBytes) return std::unexpected(ShareProviderError::invalid_file);
   std::string bytes(size, '\0');
   std::size_t have = 0;
-  do {
+  while (have < size) {
     ssize_t n = read_some(file->fd.get(), bytes.data() + have, size - have);
     if (n < 0) return std::unexpected(ShareProviderError::invalid_file);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
-  } while (exact && have < size);
+  }
   // Cut to what was read, so the size checks in the signature tests count real bytes and not the
   // zero filling.
   bytes.resize(have);
@@ -110,9 +132,9 @@
   if (!is_plain_absolute(path)) return std::unexpected(ShareProviderError::invalid_file);
   const Signature* row = signature_for(kShareable, lower_extension(path));
   if (row == nullptr) return std::unexpected(ShareProviderError::invalid_file);
-  // A short read is accepted here, since each signature test checks the length it needs: a 6-byte
-  // file holding "GIF89a" passes.
-  auto bytes = leading_bytes(path, 12, false);
+  // Only the bytes the row's test looks at are asked for, so a 6-byte file holding "GIF89a" passes.
+  // A file shorter than that comes back short, and the test refuses it.
+  auto bytes = leading_bytes(path, row->length);
   if (!bytes) return std::unexpected(bytes.error());
   if (!row->matches(*bytes)) return std::unexpected(ShareProviderError::invalid_file);
   return {};
@@ -121,10 +143,10 @@
 std::expected<void, ShareProviderError> validate_file_copy_path(const std::string& path) {
   const Signature* row = signature_for(kCopyable, lower_extension(path));
   if (row == nullptr || !is_plain_absolute(path)) return std::unexpected(ShareProviderError::invalid_file);
-  auto bytes = leading_bytes(path, 8, true);
+  auto bytes = leading_bytes(path, kCopyLength);
   if (!bytes) return std::unexpected(bytes.error());
   // is_gif is content with 6 bytes, so the size check is what refuses a GIF shorter than 8.
-  if (bytes->size() < 8 || !row->matches(*bytes)) return std::unexpected(ShareProviderError::invalid_file);
+  if (bytes->size() < kCopyLength || !row->matches(*bytes)) return std::unexpected(ShareProviderError::invalid_file);
   return {};
 }
 
